TermInputFilter loses track of the terminal state after two kinds of control sequence. After a soft reset (CSI ! p) it goes on using the old character sets and the old left/right margin mode. A mode list (CSI ... h or l, ANSI or DEC private) with more than 16 parameters reaches the parser without its later modes, and private modes that do get through are not recorded. Later text and cursor saves are then misread. A soft reset should return the filter's record to its defaults, and accepted long mode lists should take full effect. Shorter mode lists must reach the parser as they do today.

The filter keeps its own copy of some terminal state: the designated and shifted character sets, the saved copy of them, and m_leftRightMarginMode. That copy is useful only while it agrees with what libvterm has done with the same output. dispatchCsi breaks the agreement in two places: one comes from the narrow condition around followPrivateModes, the other from an early return that never reaches that call.

The first place is the short path, for at most kMaxParameters parameters. It sends the sequence through emitCsi and then updates the record only when the final byte is h or l, the private marker is "?" and there are no intermediates. A soft reset has the final byte p and the intermediate "!", so it goes out and the record stays as it was. The full reset, ESC c, is handled properly: the 'c' case in followEscape returns m_charsets and m_savedCharsets to a default Charsets and clears m_leftRightMarginMode.

The effect shows with ESC ( 0, then CSI ! p, then an underscore. The soft reset should bring back the default sets, and libvterm probably does that itself when it receives the sequence; this still has to be checked against version 0.1.4. The filter, however, still believes that GL holds the DEC special graphics, in which 0x5F is a blank, so the underscore probably comes out as a space. Margin mode has the same problem: after CSI ? 69 h and CSI ! p, m_leftRightMarginMode is still true, and a following CSI s is taken as a margin setting instead of a cursor save. With the new code, both the character sets and the flag are back at their defaults once the soft reset has gone out.

The second place is the path for longer sequences. Anything that is not a plain attribute list is sent with its first kMaxParameters parameters, and the function returns without updating the record at all. Take a private h sequence with 17 parameters, 69 first and 16 other modes after it. Today the parser receives 69 and the next 15 modes, the 17th mode is lost, and m_leftRightMarginMode does not change even though the parser was told to set mode 69. With the new code, the parser receives one sequence of 16 modes and one of a single mode, and then followPrivateModes runs with all 17 parameters.

Recording only the 16 modes that were sent would be a smaller fix. It would keep the record honest, but it would still drop modes that the program asked for, and a dropped reset of mode 1049 would leave the cursor and character sets unrestored. Attribute lists are already split into several sequences for this reason. A mode list is even simpler to split, because each parameter stands on its own. Other long sequences, such as cursor positioning, have parameters whose meaning depends on their position, so cutting them to 16 remains the right treatment.

Reusing the splitting loop needs some care, because its grouping rules belong to attributes. The values 38, 48 and 58 start a colour there and pull the following parameters into the same group, and parameters joined by colons are also kept together. In a mode list those numbers are ordinary modes, and a long run joined by colons would form a group larger than kMaxParameters, which the loop handles separately. I therefore move the group calculation into a local lambda that returns 1 for modes and keeps the attribute calculation as it is.

The record is updated once, after the last sequence has gone out. The order matters because leaving mode 1049 calls restoreCharsets, which is there to put libvterm's sets back after it has restored the cursor. No text passes between the split sequences, so one update at the end is enough, and followPrivateModes already walks the whole parameter list in order. Its signature can stay as it is.

For the soft reset I call followEscape with no intermediates and 'c' rather than repeat the assignments. It only updates the filter's record and sends nothing to the parser, so the parser still receives just the soft reset itself. The saved character sets also go back to their defaults, which matches what a soft reset does to the saved cursor state on DEC terminals. A comment at the 'c' case mentions this second use.

Attribute lists should behave as before. For the final byte m, neither the mode test nor the soft reset test is true, so the update at the end does nothing, and the colour grouping is the same calculation as now. Mode lists of up to 16 parameters still go out as one sequence.

Tests should pin down the underscore and CSI s after a soft reset, including a soft reset that follows a cursor save made with special graphics selected. For the lists, 16 modes should give one sequence and 17 should give two, with mode 69 tried both first and last, and with 38 placed near the cut. An ANSI list without the private marker should be split in the same way and leave the record alone. A long cursor positioning sequence should still be cut to its first 16 parameters.

@@ -82,6 +82,20 @@
     bool isAnsweredStatusRequest(std::string_view body)
     {
         return body == "$qm" || body == "$qr" || body == "$qs" || body == "$q q" || body == "$q\"q";
+    }
+
+    // Modes set or reset, ANSI or DEC private: each parameter is a mode of its
+    // own, so that a long list can be cut anywhere.
+    bool isModeList(std::string_view markers, std::string_view intermediates, unsigned char final)
+    {
+        return (final == 'h' || final == 'l') && intermediates.empty() && (markers.empty() || markers == "?");
+    }
+
+    // "CSI ! p": the character sets and the margin mode go back to their
+    // defaults, the screen stays.
+    bool isSoftReset(std::string_view markers, std::string_view intermediates, unsigned char final)
+    {
+        return final == 'p' && intermediates == "!" && markers.empty();
     }
 
 } // namespace
@@ -377,6 +391,7 @@
         restoreCharsets();
         break;
     case 'c':
+        // The full reset; the soft one, "CSI ! p", is followed as this too.
         m_charsets = m_savedCharsets = Charsets {};
         m_leftRightMarginMode = false;
         shiftIn(0);
@@ -543,30 +558,47 @@
         m_sink.parserInput(m_out.data(), m_out.size(), false);
         return;
     }
+    const bool modes = isModeList(m_privateMarkers, m_intermediates, final);
+    // Private modes and the soft reset change the state kept here as well;
+    // called once the whole sequence has gone out.
+    const auto follow = [&] {
+        if (modes && m_privateMarkers == "?")
+            followPrivateModes(final == 'h');
+        else if (isSoftReset(m_privateMarkers, m_intermediates, final))
+            followEscape({}, 'c');
+    };
     const size_t kept = m_parameters.size();
     if (kept <= kMaxParameters) {
         emitCsi(0, kept, final);
-        if ((final == 'h' || final == 'l') && m_privateMarkers == "?" && m_intermediates.empty())
-            followPrivateModes(final == 'h');
+        follow();
         return;
     }
     const bool attributes = final == 'm' && m_privateMarkers.empty() && m_intermediates.empty();
-    if (!attributes) {
+    if (!attributes && !modes) {
         emitCsi(0, kMaxParameters, final); // the rest is dropped
-        return;
-    }
-    // A long list of attributes goes out as several sequences, cut between
-    // attributes, never inside a colour.
+        follow();
+        return;
+    }
+    // How many parameters from `first` on belong together: one for a mode, a
+    // whole colour for an attribute.
+    const auto groupLength = [&](size_t first) {
+        size_t group = 1;
+        if (modes)
+            return group;
+        while (first + group < kept && m_parameters[first + group].separator == ':')
+            ++group;
+        const int32_t value = m_parameters[first].value;
+        if (group == 1 && (value == 38 || value == 48 || value == 58) && first + 1 < kept) {
+            const int32_t mode = m_parameters[first + 1].value;
+            group = std::min(kept - first, mode == 5 ? size_t(3) : mode == 2 ? size_t(5) : size_t(2));
+        }
+        return group;
+    };
+    // A long list of attributes or modes goes out as several sequences, cut
+    // between attributes or modes, never inside a colour.
     size_t chunkStart = 0, chunkCount = 0;
     for (size_t i = 0; i < kept;) {
-        size_t group = 1;
-        while (i + group < kept && m_parameters[i + group].separator == ':')
-            ++group;
-        const int32_t value = m_parameters[i].value;
-        if (group == 1 && (value == 38 || value == 48 || value == 58) && i + 1 < kept) {
-            const int32_t mode = m_parameters[i + 1].value;
-            group = std::min(kept - i, mode == 5 ? size_t(3) : mode == 2 ? size_t(5) : size_t(2));
-        }
+        const size_t group = groupLength(i);
         if (group > kMaxParameters) {
             if (chunkCount)
                 emitCsi(chunkStart, chunkCount, final);
@@ -585,6 +617,7 @@
     }
     if (chunkCount)
         emitCsi(chunkStart, chunkCount, final);
+    follow();
 }
 
 void TermInputFilter::emitCsi(size_t first, size_t count, unsigned char final)
